The address tests walk their two tables inside a single test each. When one good address fails to parse, the test stops there and the later rows go unchecked in that run, so a second breakage stays hidden until the first is mended. The table of refused addresses does check each row, but a report shows only one failed test for the whole table. Please have every row of both tables run and be reported on its own, under a name that hints at its address, and be selectable by itself. What is checked for a row must stay as it is.

Both table tests are a `TEST` with a loop inside. `TakesSchemesHostsAndPorts` goes over `Good` and `NamesWhatIsWrong` goes over `Bad`, and `SCOPED_TRACE` puts the row's text into any failure message. To the test runner, however, each table is one test, with one result and one name.

The real weakness is in the loop over `Good`. It has to use `ASSERT_TRUE(address)`, because the following lines dereference `address`, and a fatal assertion returns from the test function, not just from the loop's current pass. The comment there admits this. Take the row `rfc2217://[FE80::2%3]:7`, which stands last in its table. If any row before it fails to parse, this one is never handed to `ParseRemoteAddress` in that run, and nothing in the output says it was skipped.

The loop over `Bad` is milder, since it uses only `EXPECT` checks and so reaches every row. Even so, three bad rows show up as one failed test, and there is no way to run only `rfc2217://[fe80::g%lo]:2000` under a debugger without stopping in all the others. The two tests have the same shape, so I want to treat them the same way.

The smallest cure for the first problem would be an `EXPECT_TRUE` followed by a `continue` when there is no address. That keeps the later rows running, but it leaves one result per table and no way to select a row. GoogleTest already has value-parameterised tests for exactly this, so I turn both loops into `TEST_P`. The `ASSERT_TRUE` can then stay: leaving the function now ends only that row's test, which is the right reaction when there is nothing to compare.

The next choice is what the parameter should be. Passing the rows themselves through `testing::ValuesIn` looks natural, but `TGood` and `TBad` have no printer, so GoogleTest would describe each one as a dump of bytes that includes pointer values, and these can differ between runs. A printer that writes the address would help there, yet it would put unbalanced brackets into test listings that other tools may parse. I therefore pass the row's number as a `std::size_t` from `testing::Range`, with `std::size` of the table as the end. The range excludes its end, so the last number is the last valid index, and a row added later joins without further work.

Numbers alone make poor names, so `RowName` builds one from the row's number and its text. GoogleTest accepts only letters, digits and underscores there, so every run of other characters becomes a single underscore. For row 6 with the text `rfc2217://[FE80::2%3]:7` the result is `6_rfc2217_FE80_2_3_7`. The number is needed for uniqueness and not only for order: `rfc2217://::1:2000` and `rfc2217://[::1:2000` both reduce to `rfc2217_1_2000`, and GoogleTest rejects duplicate names within one instantiation. Since the name starts with the number and an underscore, `name.back()` is always safe to call. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

The fixtures need names of their own. GoogleTest does not allow one suite to mix `TEST` with a `TEST_P` that has a different fixture class, and `DevicePathsAreNoAddresses` stays in the suite `RemoteAddress`. I call the new ones `RemoteAddressGood` and `RemoteAddressBad`, and long names also make a clash with another test file unlikely. The test names after the dot stay as they are, so a full name becomes `Rows/RemoteAddressGood.TakesSchemesHostsAndPorts/6_rfc2217_FE80_2_3_7`. A filter written as `RemoteAddress.*` no longer picks up the two table tests, while `*RemoteAddress*` does. Whether any build script uses the narrower form still has to be checked.

The checks themselves carry over unchanged. A good row still has its `Kind`, `Host` and `Port` compared and must still satisfy `IsRemoteAddress`. A bad row must still be refused, with its fragment found in `error`, and must still count as an address. `SCOPED_TRACE` stays as well, because the generated name loses the punctuation, and in these tables the punctuation is often the whole point of a row. The old comment about `ASSERT` becomes false, so I reword it.

I leave `DevicePathsAreNoAddresses` as a loop. It has a single `EXPECT_FALSE` per path and streams the path into the message, so no path can hide another, and turning a handful of literals into a third fixture would buy very little.

As nothing in the parser changes, the same rows should pass as before. To confirm the split, it is enough to list the tests and see one entry for each row, then spoil an early `Good` row locally and see that only its own entry fails. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably met by a program already using `std::optional`, but it is worth confirming against the build.

@@ -2,6 +2,10 @@
 #include "RemoteAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One address the parser must take, with the kind, host and port it must yield.
@@ -23,6 +27,9 @@
     {"rfc2217://[fe80::1%25lo]:2000", TRemoteKind::Rfc2217, "fe80::1%lo", 2000}, // as in a URL
     {"rfc2217://[FE80::2%3]:7", TRemoteKind::Rfc2217, "FE80::2%3", 7},           // by its index
 };
+
+// Runs once for each row of Good; the parameter is the row's number.
+class RemoteAddressGood : public testing::TestWithParam<std::size_t> {};
 
 // An address the parser must refuse, paired with a fragment that its error text must contain.
 struct TBad {
@@ -54,34 +61,52 @@
     {"rfc2217://[::1%lo]:2000", "only a link-local address (fe80::...) takes a network interface"},
     {"rfc2217://[fe80::g%lo]:2000", "\"fe80::g\" is not an IPv6 address"},
 };
+
+// Runs once for each row of Bad; the parameter is the row's number.
+class RemoteAddressBad : public testing::TestWithParam<std::size_t> {};
+
+// The name of a row's test: its number, then its text with each run of characters that a test name
+// cannot hold as one underscore. The number keeps apart rows that differ in those alone.
+std::string RowName(std::size_t row, std::string_view text) {
+    std::string name = std::to_string(row) + '_';
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 } // namespace
 
-TEST(RemoteAddress, TakesSchemesHostsAndPorts) {
-    for (const TGood &good : Good) {
-        SCOPED_TRACE(good.text);
-        std::string error;
-        const auto address = ParseRemoteAddress(good.text, error);
-        // ASSERT leaves the whole test at the first row that fails to parse, so later rows are not
-        // checked in that run.
-        ASSERT_TRUE(address) << error;
-        EXPECT_EQ(address->Kind, good.kind);
-        EXPECT_EQ(address->Host, good.host);
-        EXPECT_EQ(address->Port, good.port);
-        // Every address the parser takes must also be recognised as an address.
-        EXPECT_TRUE(IsRemoteAddress(good.text));
-    }
+TEST_P(RemoteAddressGood, TakesSchemesHostsAndPorts) {
+    const TGood &good = Good[GetParam()];
+    SCOPED_TRACE(good.text);
+    std::string error;
+    const auto address = ParseRemoteAddress(good.text, error);
+    // ASSERT leaves this row's test only; the other rows are tests of their own.
+    ASSERT_TRUE(address) << error;
+    EXPECT_EQ(address->Kind, good.kind);
+    EXPECT_EQ(address->Host, good.host);
+    EXPECT_EQ(address->Port, good.port);
+    // Every address the parser takes must also be recognised as an address.
+    EXPECT_TRUE(IsRemoteAddress(good.text));
 }
 
-TEST(RemoteAddress, NamesWhatIsWrong) {
-    for (const TBad &bad : Bad) {
-        SCOPED_TRACE(bad.text);
-        std::string error;
-        EXPECT_FALSE(ParseRemoteAddress(bad.text, error));
-        // Only a fragment is compared, so the error may carry more words around it.
-        EXPECT_NE(error.find(bad.error), std::string::npos) << error;
-        EXPECT_TRUE(IsRemoteAddress(bad.text)); // an address, never a file's path
-    }
+TEST_P(RemoteAddressBad, NamesWhatIsWrong) {
+    const TBad &bad = Bad[GetParam()];
+    SCOPED_TRACE(bad.text);
+    std::string error;
+    EXPECT_FALSE(ParseRemoteAddress(bad.text, error));
+    // Only a fragment is compared, so the error may carry more words around it.
+    EXPECT_NE(error.find(bad.error), std::string::npos) << error;
+    EXPECT_TRUE(IsRemoteAddress(bad.text)); // an address, never a file's path
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteAddressGood, testing::Range<std::size_t>(0, std::size(Good)),
+                         [](const auto &row) { return RowName(row.param, Good[row.param].text); });
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteAddressBad, testing::Range<std::size_t>(0, std::size(Bad)),
+                         [](const auto &row) { return RowName(row.param, Bad[row.param].text); });
 
 // Finding :// somewhere is not enough: an empty scheme or a :// inside a path still makes a path,
 // and so does a name that only spells a scheme.
